Agents can change the container's list while it is being gone through: DoRemoveAgent and DoAddAgent act at once even during an update pass, and removals made from Deinit or a destructor are not deferred either. Today the update pass and DeinitAllAgents then miss the agent that moves into the freed position, and an agent that is removed and added back can be handled twice. DestroyAllAgents also relies on its list staying still. All three should handle each held agent once, in list order, despite such changes. Missed agents lose a frame or their Deinit.

The update pass goes through m_agents with a plain index, and DeinitAllAgents does the same. Both read the size again at every step, which copes with a list that grows. Neither copes with a list that shrinks, because the index counts positions and an erase moves every later agent down by one position.

DoRemoveAgent is public and erases from m_agents at once. RemoveAgent queues its request while the container updates, but it also acts at once outside an update pass, and DeinitAllAgents is such a case. So the list can shrink in the middle of both loops. The world scene does call DoRemoveAgent on the engine for an arena. Whether that call ever runs inside an update pass still has to be checked, but the interface allows it.

Take a list of A, B and C, where A calls DoRemoveAgent on itself from its Update. The present loop is at index 0, the erase leaves B and C, and the index goes on to 1, which is C. B gets no Update in that frame. The same arithmetic applies when B removes A: the list becomes B and C, the index moves from 1 to 2, and the loop ends without C. In DeinitAllAgents the same slip means that an agent never gets its Deinit from this call, which is worse than a lost frame.

Moving an agent to the back shows a second fault. If A calls DoRemoveAgent and then DoAddAgent on itself, the list becomes B, C, A. The present loop goes on with C at index 1 and then A at index 2, so A is updated twice and B not at all. The comment in DoAddAgent says that an agent is updated at most once per pass, and in this case that is not true.

My answer is a small class local to this file, ListWalk, which holds the position of one pass over a list. Each live ListWalk registers itself on construction and unregisters on destruction. Every erase from m_agents in DoRemoveAgent, DestroyAllAgents and RemoveAllAgents goes through ListWalk::Erase, which moves back the position of each walk that has already passed the erased entry. With A removing itself, m_next is 1 during A's Update, the erase at index 0 sets it to 0, and the walk continues with B and then C.

Correcting the position alone is not enough. If A moves itself to the back in every Update, a corrected walk would reach A again at the end, A would move itself once more, and the loop would never finish. The present loop does finish in that case, so I must not introduce a hang. Each walk therefore keeps m_left, the agents it has already visited that have since been erased, and Next passes over them. With the list B, C, A, the walk now visits B and C, finds A in m_left and stops.

A simpler option is to copy m_agents before each pass. I decide against it because the copy would allocate on every frame, and because an agent deleted during the pass would still stand in the copy. Fixing the end of the loop at the start would also prevent the hang, but agents appended directly during a pass are reached today, and I want to keep that. Next still compares with the current size at every step.

Another option is to keep the position in the container itself, which would need new members in the class declaration. A file-local stack of walks needs none, and it handles nesting as well: if an agent starts a second pass over the same container, both positions are corrected. Walks are local variables, so they end in the reverse order of their start and a linked stack is sufficient. The container is documented as game thread only, so one static pointer can serve all containers, and the comparison of list addresses keeps them apart.

There is one trap in remembering agents by address. Suppose a visited agent is erased and deleted during a pass, and a new agent then happens to be allocated at the same address and is added directly. The walk would take it for the old one and pass over it. For this reason DoDestroyAgent calls ListWalk::Forget just before the delete, which drops the address from every walk. DestroyAllAgents does the same.

DestroyAllAgents needs a different shape. Its range-based loop holds iterators into m_agents, and an erase by an agent's destructor invalidates them, so which agents it still visits is not defined. I take the first agent out of the list, detach it, delete it, and repeat until the list is empty. The order stays from front to back, SetParent and RemoveListener still come before the delete, and there is still no Deinit. If one destructor removes another agent, that agent is simply no longer there to be taken.

This has one effect that a destructor could notice: while DestroyAllAgents runs, the list holds only the agents still to be deleted, where today it keeps every entry until the end. I think this is the more useful answer for code that searches the container at that moment. Erasing at the front shifts the remaining pointers each time, which is quadratic in the number of agents. These lists are probably short, and this happens at teardown, so I accept the cost.

RemoveAllAgents also has to take part. If it is called during a pass and agents are then added with DoAddAgent, they start at position 0 while the present index continues from where it was, so some of them can be missed. I erase from the back through ListWalk::Erase, which brings the position of any running walk down to 0 and records the agents already visited. It still does not touch the agents, since only the pointers are copied.

The ordinary frame hardly changes. Without direct erases, m_left stays empty and allocates nothing, and Next does one search of an empty vector for each agent. Disabled agents still keep their place and are only skipped by the IsEnabled check. The function signatures stay as they are, so callers compile unchanged.

Tests should use an agent whose Update or Deinit runs a supplied action and which counts its calls. With A, B and C, I would cover A removing itself, B removing A, and A moving itself to the back, and expect one call for each agent every time. The move to the back also proves that the pass ends. A further case should have one agent's destructor remove a later agent during DestroyAllAgents, and check that the remaining agents are deleted once, in order, and that the list ends up empty.

@@ -4,6 +4,10 @@
  * ProcessQueues drains after the pass. The Do methods are the direct forms and keep the list, each
  * agent's parent and the container's listener subscription in step. m_destroyedThisPass records
  * the deletions made within one drain, so later destroy and add entries skip a freed pointer.
+ *
+ * The Do methods may also run while the list is being gone through, from an agent's Update, Deinit
+ * or destructor. The update pass and DeinitAllAgents therefore use a ListWalk, and m_agents is
+ * shortened through ListWalk::Erase only, which keeps the walks in progress at the right place.
  */
 #include "engine/agent/AgentContainer.h"
 
@@ -20,6 +24,70 @@
 {
     return std::find(list.begin(), list.end(), a) != list.end();
 }
+
+// One pass over an agent list that visits every agent once, also when the visited agents change the
+// list. The walks in progress form a stack, since a visited agent may start another walk; agent
+// containers belong to the game thread, so one stack serves them all.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Agent*>& list) : m_list(list), m_next(0), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Stores the next agent to visit in a; false at the end of the list.
+    bool Next(Agent*& a)
+    {
+        // The end is read again at every step, so agents appended meanwhile are reached too.
+        while (m_next < m_list.size()) {
+            Agent* candidate = m_list[m_next++];
+            // Visited before, then removed and added again.
+            if (Holds(m_left, candidate))
+                continue;
+            a = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Erases one entry of list and corrects every walk over that list.
+    static void Erase(std::vector<Agent*>& list, std::vector<Agent*>::iterator it)
+    {
+        const size_t index = size_t(it - list.begin());
+        for (ListWalk* w = s_innermost; w != nullptr; w = w->m_outer) {
+            // Entries the walk has not reached yet can go without a trace.
+            if (&w->m_list != &list || index >= w->m_next)
+                continue;
+            --w->m_next;
+            if (!Holds(w->m_left, *it))
+                w->m_left.push_back(*it);
+        }
+        list.erase(it);
+    }
+
+    // To be called before a is deleted: a new agent may get the same address, and no walk may take
+    // it for the old one.
+    static void Forget(const Agent* a)
+    {
+        for (ListWalk* w = s_innermost; w != nullptr; w = w->m_outer)
+            w->m_left.erase(std::remove(w->m_left.begin(), w->m_left.end(), a), w->m_left.end());
+    }
+
+private:
+    static ListWalk* s_innermost;
+
+    const std::vector<Agent*>& m_list;
+    // Position in m_list of the entry to look at next.
+    size_t m_next;
+    // Agents visited by this walk and erased since. Nearly always empty, so nothing is allocated.
+    std::vector<Agent*> m_left;
+    ListWalk* m_outer;
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -38,9 +106,11 @@
 {
     if (!m_bPaused) {
         m_bUpdating = true;
-        // The end is read again at every step; additions are queued anyway.
-        for (size_t i = 0; i < m_agents.size(); ++i) {
-            Agent* a = m_agents[i];
+        // AddAgent, RemoveAgent and DestroyAgent are queued during the pass; the walk copes with
+        // agents that call the Do methods directly.
+        ListWalk walk(m_agents);
+        Agent* a = nullptr;
+        while (walk.Next(a)) {
             // Disabled agents stay in place in the list and are only skipped.
             if (a->IsEnabled())
                 a->Update(dt);
@@ -103,7 +173,8 @@
 void AgentContainer::DoAddAgent(Agent* a)
 {
     // Duplicates are ignored, so an agent is updated at most once per pass and subscribed only
-    // once.
+    // once. An agent removed and added again during a pass moves to the end of the list, where the
+    // walk passes over it if it has visited it already.
     if (Holds(m_agents, a))
         return;
     m_agents.push_back(a);
@@ -121,7 +192,8 @@
     const auto it = std::find(m_agents.begin(), m_agents.end(), a);
     if (it == m_agents.end())
         return;
-    m_agents.erase(it);
+    // The agents behind it move down one place, and so does any walk that is past it.
+    ListWalk::Erase(m_agents, it);
     a->SetParent(nullptr);
     a->RemoveListener(this);
 }
@@ -132,6 +204,7 @@
     // freed. An agent not in the list is still deinitialised and deleted.
     DoRemoveAgent(a);
     a->Deinit();
+    ListWalk::Forget(a);
     delete a;
 }
 
@@ -157,25 +230,36 @@
 void AgentContainer::DeinitAllAgents()
 {
     ProcessQueues();
-    for (size_t i = 0; i < m_agents.size(); ++i)
-        m_agents[i]->Deinit();
+    // Requests are not queued here, so a Deinit that removes or destroys agents changes the list
+    // at once.
+    ListWalk walk(m_agents);
+    Agent* a = nullptr;
+    while (walk.Next(a))
+        a->Deinit();
 }
 
 void AgentContainer::DestroyAllAgents()
 {
     ProcessQueues();
     // No Deinit runs here; call DeinitAllAgents first when the agents need it.
-    for (Agent* a : m_agents) {
+    // Each agent leaves the list before it is deleted, so the list holds only the agents still to
+    // be deleted, and a destructor may remove or destroy others among them.
+    while (!m_agents.empty()) {
+        Agent* a = m_agents.front();
+        ListWalk::Erase(m_agents, m_agents.begin());
         a->SetParent(nullptr);
         a->RemoveListener(this);
+        ListWalk::Forget(a);
         delete a;
     }
-    m_agents.clear();
 }
 
 void AgentContainer::RemoveAllAgents()
 {
-    m_agents.clear();
+    // Emptied from the back, entry by entry, so that a walk in progress returns to the start and
+    // reaches agents added afterwards.
+    while (!m_agents.empty())
+        ListWalk::Erase(m_agents, m_agents.end() - 1);
     m_addQueue.clear();
     m_destroyQueue.clear();
     m_removeQueue.clear();
